Loading a ".mat.json" file stops at the first bad property, so whoever edits a material with several mistakes has to fix and reload it once per mistake. A file whose top level is not an object, or whose "shader" is not a string, does not produce a load error at all: an exception leaves the loader. "floats" or "colors" written as a list is silently accepted. A failed load should give one message that covers each unusable entry, and these malformed shapes should fail the same way. Valid files, and the wording for a single bad property, should stay as they are.

The loader reports its failures as a LoadResult with a null asset and a message, and I want that to hold for whatever a parsed file contains. At the moment it holds only partly. The floats, colors and texture are read inside one try block, so the first exception ends the load with "bad property: " and the exception's text. The colour length check and the texture check also return as soon as they fail. Whatever is wrong further down the file stays unmentioned until the first mistake is fixed.

The shader is worse off. The call j.value("shader", ...) sits between the two try blocks, so nothing in the loader catches what it throws. nlohmann throws a type_error from value() when j is not an object, and another when "shader" exists but is not a string. Whether the code that calls the loader catches these still has to be checked. Either way, the loader should not depend on it, because LoadResult has an error field for exactly this purpose.

There is also a quiet failure. The loops call items() on whatever "floats" or "colors" holds, and nlohmann iterates an array too, using the indices as keys. A file with "floats": [0.5] therefore loads without complaint and gets a float property named "0". The shader presumably has no uniform of that name, so the author sees a material that ignores the value and gets no hint why.

The smallest repair would be to move the shader line into the existing try block. That stops the escaping exception but keeps the one-mistake-per-reload behaviour, and the arrays still pass. Data assets in this engine already have a loading path that reports every problem with a file, so I would rather give materials the same courtesy. That means each entry needs its own try, not one around the whole body.

I split the work into three small helpers in the anonymous namespace. AddProblem appends to a string and puts "; " between problems. Attempt runs one step and turns a std::exception into a "bad property: " problem, with the same prefix as today. ReadSection finds "floats" or "colors" and runs Attempt for each entry. I keep the problems in a plain string because LoadResult::error is a string and nothing needs the separate items afterwards.

Take a file with "floats": {"_Size": "big"}, "colors": {"_Color": [1, 1]} and a texture path that does not exist. Today the load ends at _Size, and the message is "bad property: " followed by what RequireFloat says about floats._Size. With the new code that same text comes first, then "; colour '_Color' needs 3 or 4 numbers", then "; texture '...' not found" with the path filled in. The asset is null in both cases, but now one reload is enough to learn about all three mistakes.

Take a file that holds only [1, 0, 0]. It parses, so the first catch does not apply, and today j.value throws straight out of LoadMaterial. The new is_object check returns a null asset with "the file must hold a JSON object". I return at once there because such a file has no entries to go through. A file with "shader": 5 does carry on: Attempt records the type error and the floats, colours and texture are still checked.

Some inputs must not change. A missing "floats" gives an empty object today, and a null one iterates over nothing, so ReadSection returns early for both. Any other non-object value becomes a problem such as "'floats' must be an object". The default shader is still "Sprites/Default", three colour numbers still mean alpha 1, and a null "texture" is still skipped. When exactly one property is bad, the string holds only that problem, so its text matches the current one.

Continuing after a failure has one side effect to avoid. Today a bad float means the texture is never touched, whereas a loader that keeps going would load a texture for a material it is about to throw away. The Exists check still runs, since a wrong path is worth reporting, but Load<Texture> is called only while problems is empty. The texture is the last thing read, so by then the string already tells whether the material will be used.

The material is still filled through SetShader, SetFloat, SetColor and SetMainTexture, and a partly filled one never leaves the function, because a non-empty problems string returns nullptr. One limit remains: each entry contributes at most one problem. A colour with two bad components is probably reported for the first of them, since RequireFloats throws for the array as a whole. I find that acceptable, because the message already names the colour to look at.

Tests should pin down the combined message for a file with a bad float, a short colour and a missing texture, in that order, and the unchanged text when only one of them is wrong. They should also cover an array at the top level, a numeric "shader" and an array for "floats", each giving a null asset with an error instead of an exception or a stray property. A file with null sections should still load. The header comment also needs to describe the fuller message.

@@ -1,12 +1,14 @@
 /*
  * Implements a material's property lookups, its copy and the test for drawing alike, and loads
  * materials from ".mat.json" files. The loader fills a new Material through the same setters other
- * code uses, and any failure it reports is a null asset with a message.
+ * code uses. A file that cannot be used gives a null asset and one message, which covers each
+ * unusable entry of the file.
  */
 #include "engine/core/JsonLimits.h"
 #include "engine/render/Material.h"
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +58,34 @@
 }
 
 namespace {
+// Two problems read as "first; second".
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Runs one step of the load. A step that throws adds a problem, and the steps after it still run.
+template <class Step>
+void Attempt(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AddProblem(problems, std::string("bad property: ") + e.what());
+    }
+}
+
+// Calls read(name, value) for each entry of the object under `section`. A missing or null section
+// has no entries. An array is refused, as its indices would become property names.
+template <class Read>
+void ReadSection(const nlohmann::json& j, const std::string& section, std::string& problems, Read read) {
+    const auto found = j.find(section);
+    if (found == j.end() || found->is_null()) return;
+    if (!found->is_object()) return AddProblem(problems, "'" + section + "' must be an object");
+    for (const auto& entry : found->items()) Attempt(problems, [&] { read(entry.key(), entry.value()); });
+}
+
 // "*.mat.json": { "shader": "Sprites/Default", "floats": {"_Inverted": 0}, "colors": {"_Color": [1,1,1,1]},
 //                 "texture": "sprites/effects/shadow.png" }
+// Every key may be left out.
 Resources::LoadResult LoadMaterial(const std::filesystem::path& file, const std::string&) {
     std::ifstream in(file);
     if (!in) return {nullptr, "cannot read the file"};
@@ -67,29 +95,32 @@
     } catch (const std::exception& e) {
         return {nullptr, std::string("not valid JSON: ") + e.what()};
     }
-    auto m = std::make_shared<Material>(j.value("shader", std::string("Sprites/Default")));
+    if (!j.is_object()) return {nullptr, "the file must hold a JSON object"};
+    std::string problems;
+    auto m = std::make_shared<Material>();
+    Attempt(problems, [&] { m->SetShader(j.value("shader", std::string("Sprites/Default"))); });
     // Cuts at the first dot, so "shadow.mat.json" is named "shadow".
     m->SetName(file.filename().string().substr(0, file.filename().string().find('.')));
-    try {
-        const auto floats = j.value("floats", nlohmann::json::object());
-        for (const auto& [k, v] : floats.items()) m->SetFloat(k, JsonLimits::RequireFloat(v, "floats." + k));
-        const auto colors = j.value("colors", nlohmann::json::object());
-        for (const auto& [k, v] : colors.items()) {
-            const auto a = JsonLimits::RequireFloats(v, "colors." + k);
-            if (a.size() < 3 || a.size() > 4) return {nullptr, "colour '" + k + "' needs 3 or 4 numbers"};
-            // Three numbers mean an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
-            m->SetColor(k, Color(a[0], a[1], a[2], a.size() == 4 ? a[3] : 1.0f));
-        }
+    ReadSection(j, "floats", problems, [&](const std::string& k, const nlohmann::json& v) {
+        m->SetFloat(k, JsonLimits::RequireFloat(v, "floats." + k));
+    });
+    ReadSection(j, "colors", problems, [&](const std::string& k, const nlohmann::json& v) {
+        const auto a = JsonLimits::RequireFloats(v, "colors." + k);
+        if (a.size() < 3 || a.size() > 4) return AddProblem(problems, "colour '" + k + "' needs 3 or 4 numbers");
+        // Three numbers mean an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
+        m->SetColor(k, Color(a[0], a[1], a[2], a.size() == 4 ? a[3] : 1.0f));
+    });
+    Attempt(problems, [&] {
         if (j.contains("texture") && !j["texture"].is_null()) {
             const auto tex = j["texture"].get<std::string>();
             // Checked first so that a wrong path fails this material with a message naming the
             // texture.
-            if (!Resources::Exists<Texture>(tex)) return {nullptr, "texture '" + tex + "' not found"};
-            m->SetMainTexture(Resources::Load<Texture>(tex));
+            if (!Resources::Exists<Texture>(tex)) return AddProblem(problems, "texture '" + tex + "' not found");
+            // Everything else is read by now, so a material that already failed loads no texture.
+            if (problems.empty()) m->SetMainTexture(Resources::Load<Texture>(tex));
         }
-    } catch (const std::exception& e) {
-        return {nullptr, std::string("bad property: ") + e.what()};
-    }
+    });
+    if (!problems.empty()) return {nullptr, problems};
     return {m, ""};
 }
 } // namespace
